The port benchmarks only time the slowest way of talking to the interpreter. The lines sent to a real context go out with a send for each line, and each box is asked for by itself. The port can also keep its text and send it in larger pieces, use the shorter screen forms, and queue box measures, but none of that is timed. I want these ways measured beside the existing ones, on the same drawing and shapes, with a failed deferred drawing reported as an error. The bounds benchmarks should also report how many boxes were obtained. Existing benchmark names must stay.

The benchmark BM_PortLinesToContext sets a target, calls InitBinaryMode, sets a pen colour, and then for each iteration calls InitGraphics, ErasePage and DrawLines. Nothing in that setup changes how the port sends. In the port's default mode each drawing operation ends with a send, so the figure is dominated by one run of the interpreter for each of the 100,000 lines. That is a legitimate number, but it describes only one of the port's sending modes.

The port has two settings that matter here. SetDeferred keeps the text of the drawing operations and hands it over when the buffer is full, and the pieces run on the interpreter's queue while the port writes the next one. SetScreenForms makes the port write shorter text, notably setting a colour with "setcolor" alone when the colour space is already in force. This drawing gives each line another colour, so it is close to the ideal case for that second setting, and no benchmark here exercises it.

BM_BoundsMeasures has the same gap. It calls BeginBounds, draws a shape and calls EndBounds for each shape, so each box that was collected costs its own question to the interpreter. The port also offers BeginQueuedBounds, QueueEndBounds and FlushQueuedBounds, which exist to answer many boxes with far fewer calls. The comment above the benchmark demands that the time of one measure must not grow with the run, and that demand is at least as interesting for a queue, where a run of 5,000 builds up before anything is answered.

There is a second weakness in the bounds loop: the answer of EndBounds is dropped. If the measures failed, the loop would still finish and report a time, possibly a flattering one. With two ways of measuring side by side this matters more, because a queue that loses boxes would look fast. I therefore want both benchmarks to show how many boxes they got.

For the lines I turn the present body into LinesToContext, which takes a Sending value, and let three small benchmark functions call it. Copying the body twice would work too, but then the drawings could drift apart, and the comparison is only worth something while all three draw the same thing. BM_PortLinesToContext passes SEND_EACH, for which neither new setting is touched and no Flush is added, so its timed work stays as it is.

The alternative that the file itself suggests is Arg, as the bounds benchmark uses for its run length. I decide against it for the sending mode, because google-benchmark appends arguments to the name. BM_PortLinesToContext would then be reported under another name, and anyone comparing results by name would lose the old series. A number such as 2 in a name also says much less than BM_PortLinesScreenForms.

The screen forms are measured together with deferral, not by themselves. The mode is meant for the screen's renders, which also defer, so the useful step is from deferred text to deferred text in shorter forms. The difference between those two benchmarks then isolates what the forms save. I switch both settings on after SetTarget and InitBinaryMode, because turning the forms on writes procedure definitions that have to reach this target before the first drawing relies on them.

Deferred drawing needs one more thing to be timed honestly. While the port is deferred, DrawLines can return while pieces are still queued and the last part of the text is still in the buffer. Stopping the clock there would measure only part of the painting. So each deferred iteration ends with Flush, inside the timed loop, which sends the rest and waits for the answer. UseRealTime, which the existing registration already has, is also the right choice for the new ones, since the interpreter may work while the calling thread goes on or waits.

Flush is also the only place in this loop where an error of a deferred drawing can surface, because a deferred operation answers true at once. If Flush answers false, I call SkipWithError and break out of the loop, which is the documented way to leave a range-based benchmark loop early. The benchmark then shows an error instead of a time for a drawing that did not run.

For the boxes I follow the same pattern: MeasureBounds takes a queued flag, and the switch that draws the line, the square or the point stays untouched. When queued is set, each iteration opens with BeginQueuedBounds and closes with FlushQueuedBounds, and each shape calls QueueEndBounds with the same withPen and close values that EndBounds gets. The callback captures box and boxes by reference. That is safe because both variables are declared outside the loop and each iteration flushes before it ends.

Take the run of 500 as an example. Today the loop makes 500 EndBounds calls and says nothing about their results. In the queued benchmark the same 500 shapes give 500 QueueEndBounds calls and a single FlushQueuedBounds. For i = 4 both ways use withPen true, since 4 % 2 is 0, and close true, since 4 % 3 is 1. The shapes with i % 3 equal to 2 are points, 166 of them in that run. If they have no box, as the comment says, the boxes counter should read 334 in both benchmarks; for 5,000 it should read 3334.

I reset boxes at the start of each iteration, so the counter reports the boxes of one run and not a sum that depends on how many iterations the library chose. It is a plain counter for the same reason. I deliberately do not treat a missing box as an error, because the points are in the mix on purpose. The return value of FlushQueuedBounds is left alone too, as I would still have to check whether it is affected by shapes that cannot be measured. The counter already makes lost boxes visible.

A caller of the program will notice three new benchmark functions, with the queued one registered at 500 and 5,000, and a boxes column on the existing bounds benchmark. Counting adds one branch and one increment per shape, which is negligible next to a question to the interpreter. The comments at the top of the file and above the bounds code describe what is measured, so they have to mention the new ways as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three line benchmarks should finish without an error, and the two bounds benchmarks should report the same boxes value for the same run length. The time per item of the queued measures should also stay about level between 500 and 5,000. If it grows there, the queue itself scales badly, which is exactly what the present file could not reveal.

@@ -2,7 +2,9 @@
 // drawn into a port without target (the text is made and dropped), beside a
 // loop that only formats the same seven numbers a line writes with
 // snprintf("%f"); and the same drawing sent to a real context of the
-// interpreter.
+// interpreter: with a send for each line, deferred, and deferred in the
+// screen's shorter forms. Boxes are measured there too, each by itself and
+// queued.
 #include "app/graport.h"
 #include "si/atom.h"
 #include "si/classfactory.h"
@@ -90,7 +92,14 @@
 }
 BENCHMARK(BM_SnprintfOfTheSameNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_PortLinesToContext(benchmark::State& state)
+// How the lines reach the interpreter.
+enum Sending {
+    SEND_EACH,        // a send for each line
+    SEND_DEFERRED,    // the text kept, sent when the buffer is full
+    SEND_SCREEN_FORMS // deferred, and written in the screen's shorter forms
+};
+
+void LinesToContext(benchmark::State& state, Sending sending)
 {
     GSContextRef context = Make<GSContextRef>();
     if (!context->CreateContext(595, 842, GS_VIEW_RGB24)) {
@@ -100,23 +109,53 @@
     CGraPortRef port = Make<CGraPortRef>();
     port->SetTarget(context);
     port->InitBinaryMode();
+    if (sending != SEND_EACH)
+        port->SetDeferred(true);
+    if (sending == SEND_SCREEN_FORMS)
+        port->SetScreenForms(true);
     CColorDefRef colour = Make<CColorDefRef>();
     port->SetPenColor(colour);
     for (auto _ : state) {
         port->InitGraphics();
         port->ErasePage();
         DrawLines(port, colour);
+        // A deferred drawing is done only when its last piece has run; its
+        // errors come with this send.
+        if (sending != SEND_EACH && !port->Flush()) {
+            state.SkipWithError("a deferred piece failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_PortLinesToContext(benchmark::State& state)
+{
+    LinesToContext(state, SEND_EACH);
+}
 BENCHMARK(BM_PortLinesToContext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PortLinesDeferred(benchmark::State& state)
+{
+    LinesToContext(state, SEND_DEFERRED);
+}
+BENCHMARK(BM_PortLinesDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PortLinesScreenForms(benchmark::State& state)
+{
+    LinesToContext(state, SEND_SCREEN_FORMS);
+}
+BENCHMARK(BM_PortLinesScreenForms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 // Boxes measured through the interpreter, as a drawing's new and edited
 // shapes are: lines, squares and points (which have no box), in runs of 500
-// and 5,000. The time of one measure must not grow with the run.
-void BM_BoundsMeasures(benchmark::State& state)
+// and 5,000. The time of one measure must not grow with the run. Each box
+// is asked for by itself or, when queued, the boxes of a run are written
+// first and answered at its end. The counter "boxes" tells how many shapes
+// of a run got a box: the same number both ways.
+static void MeasureBounds(benchmark::State& state, bool queued)
 {
     GSContextRef context = Make<GSContextRef>();
     if (!context->CreateContext(8, 8, GS_VIEW_RGB24)) {
@@ -128,7 +167,17 @@
     port->InitBinaryMode();
     const int count = int(state.range(0));
     DRect box = {};
+    int boxes = 0;
+    const CGraPort::BoundsDone done = [&box, &boxes](bool ok, const DRect& measured) {
+        if (ok) {
+            box = measured;
+            boxes++;
+        }
+    };
     for (auto _ : state) {
+        boxes = 0;
+        if (queued)
+            port->BeginQueuedBounds();
         for (int i = 0; i < count; i++) {
             const double x = i % 97, y = i % 89;
             port->BeginBounds();
@@ -145,10 +194,32 @@
                 port->DrawLine(DPoint{x, y}, DPoint{x, y});
                 break;
             }
-            port->EndBounds(box, i % 2 == 0, i % 3 == 1);
+            const bool withPen = i % 2 == 0, close = i % 3 == 1;
+            if (queued)
+                port->QueueEndBounds(withPen, close, done);
+            else if (port->EndBounds(box, withPen, close))
+                boxes++;
             benchmark::DoNotOptimize(box);
         }
+        if (queued)
+            port->FlushQueuedBounds();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["boxes"] = double(boxes);
+}
+
+void BM_BoundsMeasures(benchmark::State& state)
+{
+    MeasureBounds(state, false);
 }
 BENCHMARK(BM_BoundsMeasures)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueuedBoundsMeasures(benchmark::State& state)
+{
+    MeasureBounds(state, true);
+}
+BENCHMARK(BM_QueuedBoundsMeasures)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
